The save scenario hides its own failures. If its temporary folder cannot be created, or a starting file cannot be written, it carries on without a word. When it reads a folder back, a patient file or journal that is there but cannot be read counts as missing, and a folder that does not exist counts as an empty one. A test may then judge the program on a start it never had, or on a file nobody read. The scenario should stop in these cases with an error saying what failed, where and why, and that error must stay distinct from the failures the program itself reports.

The scenario has two jobs around the operation it tests: it lays out a starting folder, and it reads the folder back. Both use plain QFile and QDir calls whose failures are dropped at the moment. The program under test is watched closely, but the harness's own input and output is taken on trust, so a problem in the harness can look like a property of the program.

ReadIfThere is the clearest case. It returns std::nullopt when file.exists() is false and also when open fails, and its comment admits that the two cases look alike. It also returns whatever readAll gives without looking at the file's error state, so a read that breaks off halfway passes as the complete content. In FolderFiles an empty optional should mean one thing, namely that the folder has no such file.

Prepare has the same weakness on the writing side. Both the patient file and the journal are written only if open succeeds, there is no else branch, and the result of write is ignored. The journal matters most here, because it is the only thing that this function does differently for Operation::WeighIn. If that file cannot be created, a WeighIn scenario silently starts from the same files as a FirstWeighIn one, and the test keeps the name of a case that it no longer exercises.

Two gaps lie around the folder itself. The constructor never asks whether dir_ is valid. An invalid QTemporaryDir gives empty texts for its paths, and an empty path does not stay harmless: QDir built on an empty text means the working directory. ReadFolder would then list whatever directory the test runs in. For a folder that is missing, entryList simply returns an empty list, which looks exactly like a folder that holds no file.

The signatures are fixed by the header, so the question is how to report these failures. FolderFiles has no room for a third state beside present and absent, and Prepare returns void. A qWarning would leave the test green, which is the very problem. A non-fatal test failure would still force ReadFolder to hand back some value, and the checks after it would then add misleading messages about the program. Throwing avoids both, because no false value is ever produced and the test framework normally reports an uncaught exception as a failure of that test.

The type of the exception matters too. KelmoraError is the program's own error class, and a thrown KelmoraError is what the scenario passes on as a failure reported to the user. If the harness threw that type, its own trouble could be mistaken for the program's. I therefore use std::runtime_error, which has no relation to KelmoraError, and this needs only the standard header stdexcept. A small helper, StepFailed, builds the message from the step, the path and the reason, so that all the failures read alike.

For reading, I let the folder's listing decide whether a file is present, instead of asking exists(). ReadFolder already needs the listing for the entries member, so it can take it first and pass it on. The new ReadIfListed returns std::nullopt only when the name is not among the entries. After that, a failed open or a read error throws. This also covers a name that is listed but whose target cannot be reached, such as a link to nothing, where exists() answers false although the folder plainly holds an entry of that name.

Take a folder in which kelmora-journal.csv is a directory instead of a file. Under the present lines exists() is true, open fails, and the journal member comes back as std::nullopt while entries still contains the name, so the result contradicts itself. Under the new lines the name is found in the listing, open fails, and ReadFolder throws a message that begins with "SaveScenario cannot open", followed by the path in quotes and Qt's error text. A journal without read permission takes the same route for an ordinary user.

As a second example, take ReadFolder called with an empty text. Today QDir resolves it to the working directory, and the entries are the names found there. With the new guard, folder.isEmpty() is true and the call throws before anything is listed. A path to a folder that has been removed ends in the same exception through dir.exists(), and a folder without read permission does so through dir.isReadable(). In all three the message gives the path that was passed and says that the folder is missing or cannot be read.

The valid cases have to stay as they are. An existing file of zero bytes is listed, opens, reads without error and still yields an engaged optional holding an empty array. A folder without a journal still yields std::nullopt for it, which is the normal state after a plain save. The filters and the sort order of entryList do not change, so two listings of the same names still compare equal. A folder that merely refuses new entries remains readable and passes the guard.

On the writing side, comparing the return value of write with the size of the bytes is not enough. QFile buffers, so a full disk may show only when the buffer goes out. WriteWhole therefore also checks flush() before it returns. The open mode and the bytes are the same as before, so a Prepare that succeeds leaves the same files. The journal is still written for Operation::WeighIn alone, and after the patient file.

The check on the temporary folder belongs in the constructor rather than in Prepare. A scenario may be built on a folder that a test fills by itself, without a call to Prepare, and it needs a real folder just as much. Throwing there is safe: the members are already constructed, so they are destroyed in the normal way, and neither a window nor a session has been opened yet. The message names QDir::tempPath() as the place, since the folder itself has no path to give.

For callers, the difference appears only where something has already gone wrong. The fault and crash tests compare the patient file read back with StartingPatient() or with a reference run, and they read the journal through ReadJournal, which probably accepts an absent journal as sound. An unreadable journal could therefore have slipped past them, and now it cannot. Where the folder is healthy they get the same values as today. The comment at the top of the file should state the new rule, because it is where a test author learns what the scenario does.

If tests are written for this, they should pin down the line between absent and unreadable: a folder with no journal gives std::nullopt, an empty journal file gives an empty array, and a directory in the journal's place makes ReadFolder throw std::runtime_error. The directory is a better probe than a permission bit, because it also fails to open when the tests run as root. A path to a folder that does not exist, and an empty path, should throw as well. A full disk is hard to stage portably, so I would leave the flush check to review.

@@ -5,7 +5,10 @@
  * FollowUp each drive the form through Run, which returns the error boxes shown during the call
  * followed by any KelmoraError thrown. Stop, also called by the destructor, drops the form before
  * the session. ReadFolder, ReadJournal, WithoutJournalDebt and HistoryHolds turn the folder's
- * bytes into values a test can compare.
+ * bytes into values a test can compare. Where the scenario itself fails (its temporary folder is
+ * not created, a starting file is not written, a folder or a file in it cannot be read back), it
+ * throws a std::runtime_error that names the step, the path and the reason. That is no
+ * KelmoraError, so it is never counted among the failures that the program reports.
  */
 #include "SaveScenario.h"
 
@@ -21,20 +24,48 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Nine weight texts handed to SettingsFile for the starting patient, written with a decimal comma
 // like the weights that Act and FollowUp type.
 constexpr std::array<const char*, 9> kWeights = {"86", "85,5", "85", "84,5", "84", "83,5", "83", "82,5", "82"};
 
-// Gives nullopt both for an absent file and for one that cannot be opened, so the two cases look
-// alike; an existing empty file gives an empty array instead.
-std::optional<QByteArray> ReadIfThere(const QString& path)
+// The error of a step that the scenario itself could not do on `path`, as opposed to a failure of
+// the program under test.
+std::runtime_error StepFailed(const QString& step, const QString& path, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("SaveScenario cannot %1 '%2': %3").arg(step, path, reason).toStdString());
+}
+
+// Gives nullopt only when `entries`, the listing of `dir`, lacks `name`; an existing empty file
+// gives an empty array instead. A file that is listed but cannot be opened or read to its end
+// throws, so that it never passes for an absent one.
+std::optional<QByteArray> ReadIfListed(const QDir& dir, const QStringList& entries, const QString& name)
+{
+    if (!entries.contains(name))
+        return std::nullopt;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw StepFailed(QStringLiteral("open"), file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only the error state tells a cut read.
+    if (file.error() != QFileDevice::NoError)
+        throw StepFailed(QStringLiteral("read"), file.fileName(), file.errorString());
+    return bytes;
+}
+
+// Writes `bytes` as the whole content of the file at `path`, or throws.
+void WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::WriteOnly))
+        throw StepFailed(QStringLiteral("create"), path, file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw StepFailed(QStringLiteral("write"), path, file.errorString());
 }
 
 } // namespace
@@ -56,11 +87,18 @@
 FolderFiles ReadFolder(const QString& folder)
 {
     const QDir dir(folder);
-    // A missing file leaves its optional empty. The entry list includes hidden and system names
-    // but not . and .., and it is sorted by name, so two listings of the same names compare equal.
-    return {ReadIfThere(dir.filePath(QStringLiteral("kelmora.ini"))),
-            ReadIfThere(dir.filePath(QStringLiteral("kelmora-journal.csv"))),
-            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)};
+    // An empty text would stand for the working directory, and a folder that is gone or cannot be
+    // listed would look like one that holds no file.
+    if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
+        throw StepFailed(QStringLiteral("list the folder"), folder,
+                         QStringLiteral("it is missing or cannot be read"));
+    // The entry list includes hidden and system names but not . and .., and it is sorted by name,
+    // so two listings of the same names compare equal.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // A file that the list lacks leaves its optional empty.
+    return {ReadIfListed(dir, entries, QStringLiteral("kelmora.ini")),
+            ReadIfListed(dir, entries, QStringLiteral("kelmora-journal.csv")), entries};
 }
 
 int JournalContent::count(const WeighInText& weighIn) const
@@ -122,7 +160,13 @@
     return false;
 }
 
-SaveScenario::SaveScenario(Operation operation) : operation_(operation) {}
+SaveScenario::SaveScenario(Operation operation) : operation_(operation)
+{
+    // Without its temporary folder the scenario's paths are empty texts, and its files would be
+    // looked for in the working directory.
+    if (!dir_.isValid())
+        throw StepFailed(QStringLiteral("create a folder in"), QDir::tempPath(), dir_.errorString());
+}
 
 SaveScenario::~SaveScenario()
 {
@@ -150,17 +194,12 @@
 
 void SaveScenario::Prepare() const
 {
-    QFile patient(PatientPath());
-    // A failed open writes nothing and raises no error.
-    if (patient.open(QIODevice::WriteOnly))
-        patient.write(StartingPatient());
+    // A file that cannot be written whole throws, so no test goes on from half a start.
+    WriteWhole(PatientPath(), StartingPatient());
     // Only WeighIn starts with a journal; FirstWeighIn and both saves start from the patient file
-    // alone.
-    if (operation_ == Operation::WeighIn) {
-        QFile journal(JournalPathOf(PatientPath()));
-        if (journal.open(QIODevice::WriteOnly))
-            journal.write(StartingJournal());
-    }
+    // alone. A WeighIn whose journal was not written would in truth be a FirstWeighIn.
+    if (operation_ == Operation::WeighIn)
+        WriteWhole(JournalPathOf(PatientPath()), StartingJournal());
 }
 
 void SaveScenario::Start()
